A refused Parse or FromString leaves FileInfo and DataIndex in a mixed state. FileInfo keeps the values and user items read before the bad item. DataIndex loses its former entries, keeps the first few of the damaged input, and still has the search words of the former index. Bytes that fail the magic or size checks leave the objects untouched, so the outcome depends on where the damage lies. A refused parse should leave the object exactly as it was. Accepted input must give the same results, and the Corruption texts must stay the same.

The file-info and data-index parsers store each value as soon as they decode it. That works while the bytes are good. When an item or entry in the middle does not fit, the function returns Corruption and everything stored up to then remains. The caller learns that the bytes are bad, but the object is now neither the old block nor the new one.

FileInfo shows this in three ways. Parse decodes the item count directly into item_num_ before it looks at any item. ParseItem then assigns avg_key_len_, avg_value_len_, comparator_ or last_key_ item by item, and it appends every other item to meta_items. Because meta_items is appended to and never cleared, user items from refused bytes also stay in front of those that a later, successful parse adds.

Take a FileInfo whose avg_key_len_ is 10, and give it a count of 4, a sound AVG_KEY_LEN item holding 7, and an AVG_VALUE_LEN item with a value of three bytes. Today the result is Corruption with "file info item 1 (hfile.AVG_VALUE_LEN): value of 3 bytes, 4 expected", yet avg_key_len_ is already 7 and item_num_ is 4. I want the same Corruption text, with avg_key_len_ still 10 and item_num_ as it was before the call.

DataIndex is worse, because its members describe each other. Parse clears block_info_ and keys_ and resets key_ends_, then refills them in the loop. A failing entry returns from inside that loop, so BuildSearchWords never runs, and words_ and shared_prefix_ still belong to the previous index. Suppose the object holds first keys b, f and m, and the new bytes contain the magic, one whole entry with key x and five stray bytes. The call fails on entry 1, since an offset needs eight bytes. Afterwards block_info_ has one entry and key_ends_ is 0 and 1, while words_ still has three words. A search bisects those words, so it can name an entry that the index no longer has.

The behaviour is also uneven. When the index magic is wrong, Parse returns before it clears anything, and the old entries survive. FileTrailer::Parse has the property I want throughout: both of its tests come before the first assignment. So the rule to aim for already exists in this code, and I only need to make the other two parsers follow it. The trailer code itself needs nothing more than a comment that states the rule.

There are two ways to get there. One is to parse into local containers and swap them in at the end. The other is to walk the bytes twice, first to check and then to store. For FileInfo the locals are awkward: an item that is absent from the input keeps its earlier value, and user items are appended to the existing ones, so the locals would have to start as a copy of the object. Two walks avoid that copy and leave both behaviours as they are.

For DataIndex the checking walk has a second benefit, because it can count entries and key bytes on the way. With those totals, block_info_, keys_ and key_ends_ can reserve their space once instead of growing step by step, which moves the elements each time a vector grows. For keys "a" and "bcd" the totals are 2 entries and 4 key bytes, so key_ends_ needs room for 3 numbers: 0, 1 and 4. The totals come from entries that really fit in the input, so the reservations stay in proportion to its size.

The price is that lengths are decoded twice. The first walk copies no key and no value, so I expect it to cost little beside the string copies of the second. I have not measured it, and if opening a table turned out slower, this would be the place to look.

Both walks must read the bytes in the same way, or the check would be worthless. I therefore want one reader per format: ReadInfoItem for a file-info item and ReadIndexEntry for an index entry. Each returns views of the input, touches no member, and advances the caller's cursor only when the whole unit fits. The four-byte rule for the two averages belongs in ReadInfoItem, because it is one of the reasons to refuse an item and must be settled before anything is stored.

ParseItem is declared in the header, so it keeps its signature and its contract. It reads through ReadInfoItem and then does the storing. In the second walk it cannot fail on the same bytes, but I still return its status, because dropping it silently would be a poor habit and the test also guarantees that the loop ends. The second walk over the index simply runs while ReadIndexEntry succeeds: once the check has accepted everything, the first read that fails is the one at the limit.

The failure texts have to stay exactly as they are, including the numbering from 0 and the key in parentheses once it is known. The first failing item or entry is the same one as before, since the check goes through the input in file order with the same tests in the same order. An input that is too short for the item count still fails first, with its own message.

One visible difference remains besides the state of the object. At verbosity 7, ParseItem logs the reserved values it stores. Today those lines also appear for the items in front of a bad one; afterwards they appear only for accepted file info. That suits the header, which says that Parse logs nothing on a failure. I also want to check that no tool reads the leading entries of an index after a failed parse. The layout tool takes offsets and sizes from a DataIndex, but it probably does so only after a good status.

A few edge cases need care. An index that consists of the magic alone is accepted with zero entries and must still replace a previous index, which it does because the clearing comes after the check regardless of the count. A fresh DataIndex that refuses its first input stays empty. A FileInfo with only the four count bytes is accepted and changes item_num_ alone.

Tests should parse a good block first, then a damaged one into the same object, and compare every accessor with its earlier value. For DataIndex that means GetBlockSize, GetOffset, GetDataSize, GetKey, SearchesByWords and FindMinimalBlock for a key such as "h", which gives 1 for first keys b, f and m. Cutting a good index at each length is a cheap way to cover every field, provided that cuts on an entry boundary are expected to succeed. For FileInfo, a user item in front of the bad item should show that meta_items does not grow, and a good parse afterwards should add only its own items.

@@ -2,10 +2,12 @@
  * Encodes and decodes the parts of a table file that describe its data: the trailer, the file info
  * and the data index, all built from the integer encodings in Block. Writers collect fields and
  * serialise them, and each Parse reads the same fields in the same order, returning Corruption
- * with a reason when the bytes do not fit. A reader starts with the trailer, whose offsets give
- * the ranges of the file info and the data index, checked against the file size. The parsed index
- * then answers which block may hold a key (FindMinimalBlock) and where that block lies
- * (StoredRange). Parse also prepares the index's search words, so it must run before any search.
+ * with a reason when the bytes do not fit. Each Parse checks all of its bytes before it changes the
+ * object, so an object that refuses its input still holds what it held before. A reader starts
+ * with the trailer, whose offsets give the ranges of the file info and the data index, checked
+ * against the file size. The parsed index then answers which block may hold a key
+ * (FindMinimalBlock) and where that block lies (StoredRange). Parse also prepares the index's
+ * search words, so it must run before any search.
  */
 #include "file/sstable/internal/sstable_internal.h"
 
@@ -261,7 +263,8 @@
     return Status::Corruption("trailer: bad magic (not a table file)");
   }
   // The exact size test above is what permits these unchecked reads. The values are stored as they
-  // come; CheckCodec, FileInfoRange and DataIndexRange judge them later.
+  // come; CheckCodec, FileInfoRange and DataIndexRange judge them later. Both tests come before
+  // the first assignment, so a refused trailer leaves every field as it was.
   const char* p = bytes.data() + BlockInfo::kMagicSize;
   file_info_offset_ = ReadInt64(&p);
   data_index_offset_ = ReadInt64(&p);
@@ -468,10 +471,28 @@
   return file::Status::Corruption(reason + ": " + what);
 }
 
-}  // namespace
-
-file::Status FileInfo::ParseItem(int number, const char** cursor,
-                                 const char* limit) {
+// One file-info item as it lies in the input: both pieces are views of it.
+struct InfoItem {
+  base::StringPiece key;
+  base::StringPiece value;
+};
+
+// True for the two reserved items whose value is a raw 4-byte number.
+bool IsAverageKey(const base::StringPiece& key) {
+  return key == FileInfo::AVG_KEY_LEN || key == FileInfo::AVG_VALUE_LEN;
+}
+
+// True for the keys whose value ParseItem stores in a field of its own; the
+// items of all other keys go to meta_items.
+bool HasOwnField(const base::StringPiece& key) {
+  return IsAverageKey(key) || key == FileInfo::COMPARATOR ||
+         key == FileInfo::LASTKEY;
+}
+
+// Reads item `number` at *cursor as views of the input. Every reason to
+// refuse an item is tested here, before anything is stored.
+file::Status ReadInfoItem(int number, const char** cursor, const char* limit,
+                          InfoItem* item) {
   // `p` moves ahead of the caller's cursor, which is advanced only once the whole item has been
   // accepted.
   const char* p = *cursor;
@@ -485,38 +506,75 @@
   if (!GetLengthPrefixed(&p, limit, &value)) {
     return ItemFailure(number, key, "value runs past the end of the block");
   }
-  if (key == AVG_KEY_LEN || key == AVG_VALUE_LEN) {
-    // Writers store four bytes; any other stated length is damage.
-    if (value.size() != 4) {
-      return ItemFailure(
-          number, key,
-          "value of " + std::to_string(value.size()) + " bytes, 4 expected");
-    }
-    const int32 v = static_cast<int32>(DecodeFixed32(value.data()));
-    (key == AVG_KEY_LEN ? avg_key_len_ : avg_value_len_) = v;
-    VLOG(7) << key << ": " << v;
-  } else if (key == COMPARATOR) {
-    comparator_ = value.as_string();
+  // Writers store four bytes; any other stated length is damage.
+  if (IsAverageKey(key) && value.size() != 4) {
+    return ItemFailure(
+        number, key,
+        "value of " + std::to_string(value.size()) + " bytes, 4 expected");
+  }
+  item->key = key;
+  item->value = value;
+  *cursor = p;
+  return file::Status::OK();
+}
+
+// Checks all items from `p` to `limit` and counts those that go to
+// meta_items; the failure is that of the first bad item.
+file::Status CheckInfoItems(const char* p, const char* limit,
+                            size_t* user_items) {
+  *user_items = 0;
+  // The loop is driven by the bytes left and not by the stored item count. It ends because each
+  // accepted item takes at least 3 bytes: two length bytes and the marker.
+  for (int number = 0; p < limit; ++number) {
+    InfoItem item;
+    const file::Status s = ReadInfoItem(number, &p, limit, &item);
+    if (!s.ok()) return s;
+    if (!HasOwnField(item.key)) ++*user_items;
+  }
+  return file::Status::OK();
+}
+
+}  // namespace
+
+file::Status FileInfo::ParseItem(int number, const char** cursor,
+                                 const char* limit) {
+  InfoItem item;
+  const Status s = ReadInfoItem(number, cursor, limit, &item);
+  if (!s.ok()) return s;
+  // The item is sound, and an average is known to have its four bytes.
+  if (IsAverageKey(item.key)) {
+    const int32 v = static_cast<int32>(DecodeFixed32(item.value.data()));
+    (item.key == AVG_KEY_LEN ? avg_key_len_ : avg_value_len_) = v;
+    VLOG(7) << item.key << ": " << v;
+  } else if (item.key == COMPARATOR) {
+    comparator_ = item.value.as_string();
     VLOG(7) << "comparator: " << comparator_;
-  } else if (key == LASTKEY) {
-    last_key_ = value.as_string();
+  } else if (item.key == LASTKEY) {
+    last_key_ = item.value.as_string();
     VLOG(7) << "last key: " << last_key_;
   } else {
-    meta_items.emplace_back(key.as_string(), value.as_string());
-  }
-  *cursor = p;
+    meta_items.emplace_back(item.key.as_string(), item.value.as_string());
+  }
   return Status::OK();
 }
 
 file::Status FileInfo::Parse(const base::StringPiece& bytes) {
   const char* p = bytes.data();
   const char* limit = p + bytes.size();
-  if (!GetInt32(&p, limit, &item_num_)) {
+  int32 item_num = 0;
+  if (!GetInt32(&p, limit, &item_num)) {
     return Status::Corruption("file info: " + std::to_string(bytes.size()) +
                               " bytes, too short for the item count");
   }
-  // The loop is driven by the bytes left and not by the stored item count. It ends because each
-  // accepted item takes at least 3 bytes: two length bytes and the marker.
+  // The first walk over the items only checks them; `p` stays at the first item for the second.
+  size_t user_items = 0;
+  const Status checked = CheckInfoItems(p, limit, &user_items);
+  if (!checked.ok()) return checked;
+  // The object changes only from here on. A reserved item that the bytes lack keeps its earlier
+  // value, and the user items are added behind those already in meta_items.
+  item_num_ = item_num;
+  meta_items.reserve(meta_items.size() + user_items);
+  // ParseItem reads the same bytes in the same way as the check, so it accepts every item.
   for (int number = 0; p < limit; ++number) {
     const Status s = ParseItem(number, &p, limit);
     if (!s.ok()) return s;
@@ -524,11 +582,60 @@
   return Status::OK();
 }
 
+// After a false result the object is as it was before the call, as after a failed Parse.
 bool FileInfo::FromString(const std::string& bytes) {
   return Parse(bytes).ok();
 }
 
 // ------------------------------------------------------------ DataIndex
+
+namespace {
+
+// One data-index entry as it lies in the input; `key` is a view of it.
+struct IndexEntry {
+  int64 offset = 0;
+  int32 data_size = 0;
+  base::StringPiece key;
+};
+
+// What a whole index holds, known before any of it is stored.
+struct IndexTotals {
+  size_t entries = 0;
+  size_t key_bytes = 0;
+};
+
+// Reads the entry at *cursor; false (cursor unchanged) when it does not fit
+// before `limit`, which includes the case that no bytes are left.
+bool ReadIndexEntry(const char** cursor, const char* limit,
+                    IndexEntry* entry) {
+  const char* p = *cursor;
+  if (!Block::GetInt64(&p, limit, &entry->offset) ||
+      !Block::GetInt32(&p, limit, &entry->data_size) ||
+      !GetLengthPrefixed(&p, limit, &entry->key)) {
+    return false;
+  }
+  *cursor = p;
+  return true;
+}
+
+// Checks that whole entries fill the bytes from `p` to `limit` and adds them
+// up; the failure names the first entry that does not fit.
+file::Status CheckIndexEntries(const char* p, const char* limit,
+                               IndexTotals* totals) {
+  while (p < limit) {
+    IndexEntry entry;
+    if (!ReadIndexEntry(&p, limit, &entry)) {
+      return file::Status::Corruption("data index entry " +
+                                      std::to_string(totals->entries) +
+                                      ": runs past the end of the index");
+    }
+    ++totals->entries;
+    totals->key_bytes += entry.key.size();
+  }
+  return file::Status::OK();
+}
+
+}  // namespace
 
 DataIndex::DataIndex() : last_offset_(0) {}
 
@@ -577,26 +684,32 @@
                   " bytes, too short for the magic"
             : std::string("data index: bad magic"));
   }
+  const char* p = bytes.data() + BlockInfo::kMagicSize;
+  const char* limit = bytes.data() + bytes.size();
+  // The first walk over the entries only checks and counts them; `p` stays at the first entry.
+  IndexTotals totals;
+  const Status checked = CheckIndexEntries(p, limit, &totals);
+  if (!checked.ok()) return checked;
+  // The former entries go only now that the new ones are known to be whole. The totals let each
+  // container take its space at once.
   block_info_.clear();
+  block_info_.reserve(totals.entries);
   keys_.clear();
+  keys_.reserve(totals.key_bytes);
+  key_ends_.clear();
+  key_ends_.reserve(totals.entries + 1);
   // The leading 0 lets key i be the bytes of keys_ from key_ends_[i] to key_ends_[i + 1], without
   // a special case for the first. Keys "a" and "bcd" give "abcd" with ends 0, 1 and 4.
-  key_ends_.assign(1, 0);
-  const char* p = bytes.data() + BlockInfo::kMagicSize;
-  const char* limit = bytes.data() + bytes.size();
-  while (p < limit) {
+  key_ends_.push_back(0);
+  // Whole entries fill the bytes, so the first read that fails is the one at the limit.
+  IndexEntry entry;
+  while (ReadIndexEntry(&p, limit, &entry)) {
     DataBlockInfo info;
-    base::StringPiece key;
-    if (!GetInt64(&p, limit, &info.offset_) ||
-        !GetInt32(&p, limit, &info.data_size_) ||
-        !GetLengthPrefixed(&p, limit, &key)) {
-      return Status::Corruption("data index entry " +
-                                std::to_string(block_info_.size()) +
-                                ": runs past the end of the index");
-    }
-    info.key_ = key.as_string();
+    info.offset_ = entry.offset;
+    info.data_size_ = entry.data_size;
+    info.key_ = entry.key.as_string();
     block_info_.push_back(std::move(info));
-    keys_.append(key.data(), key.size());
+    keys_.append(entry.key.data(), entry.key.size());
     key_ends_.push_back(keys_.size());
   }
   // This needs the complete key list, since the shared prefix comes from the first and the last
@@ -605,6 +718,8 @@
   return Status::OK();
 }
 
+// The words must always belong to the entries held in block_info_ and keys_. Parse therefore calls
+// this whenever it has replaced the entries, and leaves both alone when it refuses the bytes.
 void DataIndex::BuildSearchWords() {
   words_.clear();
   shared_prefix_.clear();
@@ -626,6 +741,8 @@
   }
 }
 
+// After a false result the entries of the last accepted index are still there, with their search
+// words.
 bool DataIndex::FromString(const std::string& bytes) {
   if (Parse(bytes).ok()) return true;
   // Parse fails only on the magic or on an entry that runs past the end, so testing the magic
